In the event detector tests, the helper that builds expected state changes picks the signal name from the event kind and labels anything other than the ATS kind as the controller's. Each expected state change should state its own signal name plainly, with the expected events unchanged.

`change()` does two jobs at present. It fills in the old and new register values with their texts, and it also works out the signal name with a conditional on `kind`. Its two callers, `controller()` and `ats()`, each pass a fixed kind, so the conditional recovers something that the caller already knows. The two names also sit away from the functions they belong to, and a comment is needed to explain the rule.

The fallback is the weak part. Any kind other than `EventKind::ats_state` gets "控制器运行状态", so a third kind of state change passed to `change()` would silently carry the controller's name in an expected event. A switch with a case per kind would close that hole, but it would keep the lookup in the wrong place. I prefer to let `change()` take an event that is already built and add just the four state fields to it. `controller()` and `ats()` then call `event()` with their own kind and signal name side by side, and neither the conditional nor its comment has a purpose any more.

Two inputs show that the results hold. `controller(40, 0, "待机", 1, "预热")` now reaches `change()` with `EventKind::controller_state`, fails the comparison with `ats_state` and gets "控制器运行状态"; afterwards it passes that same name to `event()` directly. `ats(90, 3, "市电合闸", 2, "转换间隔")` gets "ATS运行状态" from the true branch now, and from its own call afterwards. The time, the values 3 and 2 and both texts are the same in either form.

The signatures of `controller()` and `ats()` stay as they are, so the expected lists that use them need no change. `HistoryEvent` is taken by value, so filling in the fields touches a copy that belongs to `change()`. No new test is needed, because the signal is a field of `HistoryEvent` and the existing comparisons of whole events probably catch a wrong name already.

@@ -50,12 +50,10 @@
     return e;
 }
 
-HistoryEvent change(EventKind kind, double t, unsigned from, const char* from_text, unsigned to,
+// Adds a state change to an event, as lasting() adds a length: the register's old and new values
+// with their texts. The kind and the signal name are the caller's.
+HistoryEvent change(HistoryEvent e, unsigned from, const char* from_text, unsigned to,
                     const char* to_text) {
-    // The signal name follows from the kind: the ATS one for ats_state, the controller's for
-    // anything else.
-    HistoryEvent e =
-        event(kind, t, kind == EventKind::ats_state ? "ATS运行状态" : "控制器运行状态");
     e.from = from;
     e.to = to;
     e.from_text = from_text;
@@ -65,11 +63,12 @@
 
 HistoryEvent controller(double t, unsigned from, const char* from_text, unsigned to,
                         const char* to_text) {
-    return change(EventKind::controller_state, t, from, from_text, to, to_text);
+    return change(event(EventKind::controller_state, t, "控制器运行状态"), from, from_text, to,
+                  to_text);
 }
 
 HistoryEvent ats(double t, unsigned from, const char* from_text, unsigned to, const char* to_text) {
-    return change(EventKind::ats_state, t, from, from_text, to, to_text);
+    return change(event(EventKind::ats_state, t, "ATS运行状态"), from, from_text, to, to_text);
 }
 
 std::string describe(const std::vector<HistoryEvent>& events) {
